Dumping a function leaves only two choices for its debug information: keep it all, or lose source names, line numbers and variable names together. Someone who wants smaller chunks with usable error positions, or who wants to ship line numbers without the names of locals and upvalues, cannot ask for that. Let the existing `strip` argument of `luaU_dumpx` and `luaU_dump` also accept 'l' to drop the line numbers, 'n' to drop the local and upvalue names, and 's' to drop the source names. Zero must still keep everything, any other value must still drop everything, and the chunk layout must not change.

Today `strip` is a plain truth value. `luaU_dumpx` copies it into the `DumpState`, and it is tested in four places: `putfunction` uses it to decide whether the source name is written, and `putdebug` uses it for the number of line entries, local variables and upvalue names. All four tests ask the same question, so the answer is always all or nothing.

The parts being dropped are not equally useful or equally large. `putdebug` writes `sizelineinfo` values of `sizeof(int)` each, so a long function pays for its line numbers in proportion to that list. Names are a different matter: they help someone inspecting variables, but an error position needs only the source name and the line numbers. A caller who wants to leave out one of these parts has good reason to keep the others.

The cause is simply that one flag stands for three decisions. I want `DumpState` to hold the decisions separately, as `keepsource`, `keeplines` and `keepnames`, and to settle them once before anything is written. Each place that writes debug information then tests the flag for its own part, and none of them needs to know how the caller expressed the wish.

For the interface I stay with the existing `strip` argument. `luaU_dumpx` already takes `order` as a character, with '<' and '>' having a meaning and anything else falling back to a default. Giving `strip` the letters 'l', 'n' and 's' follows the same habit. It also needs no new declaration for callers, because a character constant is already an int and says roughly what it does at the call site.

A bit mask would allow combinations such as dropping both lines and names. It would need named constants in the header to be readable, though, and the small value 1 would have to be kept aside as the old request to drop everything. With three letters, each removing one part, the common needs are covered and the old values keep their meaning without special cases. I accept that two parts cannot be dropped selectively in one dump.

Compatibility rests on the fallback. In `setkeep`, zero leaves all three flags set, and the default branch clears all three, so 1, -1 and every nonzero value other than the three letters strip exactly as before. Only 108, 110 and 115, the ASCII codes of the letters, change meaning. The string library passes a `strip` variable to `luaU_dumpx`; that is probably a 0 or 1 flag, but it still has to be checked that it is not one of these letters.

Take a function with 100 line entries, one local variable and no upvalues, and suppose the caller passes 'l'. At present 'l' is merely nonzero, so `putdebug` writes three zero counts and the source is written as NULL. With the separate flags, the line count is 0, the local count is 1 followed by that variable's name, `startpc` and `endpc`, and the upvalue count is 0 because the function has none. The source name is also written, unless it is the parent's. With four-byte ints, the saving against a full dump is 400 bytes of line numbers.

With 'n' the same function gives a line count of 100 followed by the 100 values, then a count of 0 for locals and a count of 0 for upvalues. At present the line count would be 0 there too. I tie locals and upvalues to one flag because both are lists of variable names, and someone who does not want to ship the one will hardly want to ship the other.

The letter 's' affects only `putfunction`. The condition there already writes NULL when a nested function has its parent's source, and I keep that test and add the new flag beside it. A root function with its own source therefore writes NULL under 's' and its source under 'l' and 'n'. The flag lives in the shared `DumpState`, so a nested function with a source different from its parent's loses it under 's' as well, and the request holds for the whole tree.

The layout must not depend on the choice. `putdebug` already writes a zero count for a stripped list instead of leaving the list out, and I keep that for each part on its own. A reader that takes each count and then that many entries needs no new knowledge. What is new is the mixture, for example line numbers present with no local names, so it is worth confirming that the loader does not insist on all the lists being empty together. It probably does not, since a full dump of a function without locals or upvalues already has that shape.

Some of the existing comments have to move with the behaviour. The overview says that `luaU_dumpx` settles the byte order, and it now also settles which debug information is kept. The comment in `putdebug` speaks of stripping as a single act, and the one in `putfunction` should mention the second reason for a missing source. The meaning of the letters belongs directly above `setkeep`, with a note that `luaU_dump` takes the same values, since it forwards `strip` unchanged.

Tests should dump one function that has a source, line entries, locals, upvalues and a nested function, once for each of 0, 1, 'l', 'n' and 's'. They should load each chunk back and check that exactly the named part is gone in both the outer and the nested function, while the rest matches the original. Two further checks are worth having: that 0 and 1 give the same bytes as they do now, and that a letter combined with the opposite byte order still loads, because line numbers then pass through the swapping path while other lists are empty.

@@ -17,7 +17,8 @@
 #include "lundump.h"
 
 /* Serialises a function prototype, and the prototypes nested in it, to a caller-supplied writer
-   callback. luaU_dumpx settles the byte order, writes the header and hands the root to
+   callback. luaU_dumpx settles the byte order and which parts of the debug information are kept,
+   writes the header and hands the root to
    putfunction, which recurses through putconstants. Output funnels through putblock, and one
    DumpState carries the settings and first error for the whole run. The order of the put calls is
    the chunk layout, so a reader must take the fields in the same sequence. The array typedefs stop
@@ -30,7 +31,11 @@
     lua_State* L;
     lua_Writer writer;
     void* data;
-    int strip;
+    /* The parts of the debug information that go into the chunk; setkeep settles them once for the
+       root and all the functions nested in it. */
+    int keepsource; /* source names */
+    int keeplines;  /* the line number of each instruction */
+    int keepnames;  /* names of local variables and upvalues */
     int swap; /* the chunk's order is not the machine's */
     /* Zero while all is well, else the writer's own nonzero result, or 1 for a string too long to
        store. */
@@ -137,26 +142,28 @@
 }
 
 static void putdebug(DumpState* D, const Proto* f) {
-    /* Stripping writes zero counts instead of dropping the lists, so the layout stays the same. */
-    int n = D->strip ? 0 : f->sizelineinfo;
+    /* A list that is not kept is written as a zero count instead of being left out, so the layout
+       stays the same whichever parts are dropped. */
+    int n = D->keeplines ? f->sizelineinfo : 0;
     int idx;
     putint(D, n);
     putvalues(D, f->lineinfo, (size_t)n, sizeof(int));
-    n = D->strip ? 0 : f->sizelocvars;
+    n = D->keepnames ? f->sizelocvars : 0;
     putint(D, n);
     for (idx = 0; idx < n; idx++) {
         putstring(D, f->locvars[idx].varname);
         putint(D, f->locvars[idx].startpc);
         putint(D, f->locvars[idx].endpc);
     }
-    n = D->strip ? 0 : f->sizeupvalues;
+    n = D->keepnames ? f->sizeupvalues : 0;
     putint(D, n);
     for (idx = 0; idx < n; idx++) putstring(D, f->upvalues[idx]);
 }
 
 static void putfunction(DumpState* D, const Proto* f, const TString* parentsource) {
-    /* a nested function sharing its parent's source names none */
-    putstring(D, (f->source == parentsource || D->strip) ? NULL : f->source);
+    /* a nested function sharing its parent's source names none, and no function names one when the
+       sources are dropped */
+    putstring(D, (f->source == parentsource || !D->keepsource) ? NULL : f->source);
     putint(D, f->linedefined);
     putint(D, f->lastlinedefined);
     putbyte(D, f->nups);
@@ -176,6 +183,40 @@
        The header goes out as single bytes, never swapped. */
     h[LUAC_HEADER_ORDER] = (char)(little ? 1 : 0);
     putblock(D, h, LUAC_HEADERSIZE);
+}
+
+/*
+** Settles what the chunk keeps of the debug information. Like the order, a
+** partial strip is named by a character:
+**   0    keeps everything
+**   'l'  drops the line numbers
+**   'n'  drops the names of local variables and upvalues
+**   's'  drops the source names
+** Any other value, such as a plain 1, drops all three parts. luaU_dump takes
+** the same values.
+*/
+static void setkeep(DumpState* D, int strip) {
+    D->keepsource = 1;
+    D->keeplines = 1;
+    D->keepnames = 1;
+    switch (strip) {
+    case 0:
+        break;
+    case 'l':
+        D->keeplines = 0;
+        break;
+    case 'n':
+        D->keepnames = 0;
+        break;
+    case 's':
+        D->keepsource = 0;
+        break;
+    default:
+        D->keepsource = 0;
+        D->keeplines = 0;
+        D->keepnames = 0;
+        break;
+    }
 }
 
 int luaU_dumpx(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip, int order) {
@@ -189,7 +230,7 @@
     D.L = L;
     D.writer = w;
     D.data = data;
-    D.strip = strip;
+    setkeep(&D, strip);
     /* Asking for '>' on a little-endian machine gives little 0 against 1, so values are swapped. */
     D.swap = (little != luaU_machineislittle());
     D.status = 0;
